Menu texts follow the Windows convention: an ampersand before a letter makes that letter the keyboard mnemonic, and a doubled ampersand stands for a plain one. Today the menu bar shows those ampersands literally, and the letters do nothing. Drop-down titles and items should honour the convention, so that menus read properly and can be used from the keyboard. Underscores in a text must still appear as written.

`BuildMenu` converts `item.text` from Windows-1252 to UTF-8 and passes the result to `gtk_menu_item_new_with_label` or `gtk_check_menu_item_new_with_label`. Both functions take the string as literal text. A title stored as `&Datei` therefore appears with its ampersand in front, and GTK registers no mnemonic for D. Likewise, `Save && quit` shows two ampersands where Windows shows one. The text is documented only as Windows-1252, so I still have to check that the menu loader passes the ampersands through. If it strips them, texts without underscores produce the same label as before.

GTK already has this feature under a different notation: the `_with_mnemonic` constructors read `_` before a letter as the mark and `__` as a literal underscore. So I only need to translate the notation and switch both constructors. Merely removing the ampersands would tidy the labels but discard the key that the menu's author chose. Handling Alt and letter keys myself would duplicate what GTK does. The translation belongs here rather than in `Cp1252ToUtf8`, which is a plain encoding conversion and should not know about menu syntax. It can safely run on the UTF-8 result, because `&` and `_` are ASCII bytes and never occur inside a multi-byte character.

With the new helper, `&Datei` becomes `_Datei`, which GTK displays as "Datei" with D as its mnemonic. `Save && quit_now` becomes `Save & quit__now`, which is displayed as "Save & quit_now". Doubling the underscore is essential: without it, switching constructors would make GTK swallow the underscore and bind N. A text with neither character passes through unchanged.

A few odd inputs need a decision. An ampersand at the very end marks nothing, so it is dropped. A menu item has one mnemonic key, so only the first mark counts and later single ampersands disappear. An ampersand directly before an underscore is dropped as well: `&_x` would otherwise become `___x`, which GTK reads as a literal underscore followed by a mnemonic on x. Three ampersands before a letter give one plain ampersand and then the mark, because the pair is consumed first.

The visible behaviour change is that Alt with a marked letter can now open a drop-down. That needs no extra wiring for the menu loop, since `OnDropDownShown` is connected to the drop-down's "show" signal, which does not depend on whether the mouse or a key opened it. Choosing an item by its letter should likewise reach the existing activation handler, though I want to confirm that on a display. I also need to check that no key handler on the main window consumes Alt combinations first. A test should build a bar containing `&Datei`, `Save && quit_now`, a trailing ampersand and a text with two marks, then compare the displayed label texts and the mnemonic key values. It should also pin down that a plain text keeps its label and gets no mnemonic.

@@ -48,20 +48,44 @@
     }
 }
 
+// The text with its mnemonic marked as GTK expects it. Windows puts '&' before
+// the letter and writes a plain ampersand as "&&"; GTK puts '_' before it and
+// writes a plain underscore as "__".
+std::string MnemonicLabel(const std::string& text) {
+    std::string label;
+    bool marked = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '_') {
+            label += "__";
+        } else if (c != '&') {
+            label += c;
+        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+            label += '&';
+            i++;
+        } else if (!marked && i + 1 < text.size() && text[i + 1] != '_') {
+            // An item has one mnemonic, and GTK cannot mark an underscore.
+            label += '_';
+            marked = true;
+        }
+    }
+    return label;
+}
+
 GtkWidget* BuildMenu(MainWindowView& view, HMENU menu, bool bar) {
     GtkWidget* shell = bar ? gtk_menu_bar_new() : gtk_menu_new();
     for (const MenuItem& item : menu->items) {
         GtkWidget* widget = nullptr;
-        const std::string label = Cp1252ToUtf8(item.text);
+        const std::string label = MnemonicLabel(Cp1252ToUtf8(item.text));
         if (item.separator) {
             widget = gtk_separator_menu_item_new();
         } else if (item.popup) {
-            widget = gtk_menu_item_new_with_label(label.c_str());
+            widget = gtk_menu_item_new_with_mnemonic(label.c_str());
             GtkWidget* dropDown = BuildMenu(view, item.popup.get(), false);
             g_signal_connect(dropDown, "show", G_CALLBACK(OnDropDownShown), &view);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), dropDown);
         } else {
-            widget = gtk_check_menu_item_new_with_label(label.c_str());
+            widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
             auto binding = std::make_unique<MenuBinding>();
             binding->view = &view;
             binding->item = &item;
